The rule for where the cursor of `CItemList` goes after a record is inserted or removed is written out separately in `AddTail`, `InsertBeforeCursor`, `InsertAt`, `RemoveCurrent` and `TakeAt`. The search that yields a position is likewise repeated in `FindByNumber`, `FindByName` and `IndexOf`. A correction to one copy can easily miss the others, and the cursor would then sit on the wrong record. Please restructure these methods so that the insertion rule, the removal rule and the position search are each stated once. Callers must get the same return values, record order and cursor positions as today.

The list has two jobs that have to agree: it keeps records in a vector, and it keeps `m_nCursor` pointing at the right one of them. Each time a record goes in or comes out, the index may need a correction. Today that correction is written by hand in every method that touches the vector, so the rule exists in several partial copies.

On the insertion side there are three copies. `AddTail` pushes the record and sets the cursor to 0 when the size has become 1. `InsertBeforeCursor` delegates to `AddTail` when the list is empty or has no cursor, and otherwise inserts at the cursor and increments it. `InsertAt` has the general form: it moves a cursor at or after the insert point on by one, and it also has its own check for a size of 1. The other two are special cases of `InsertAt`, but nothing in their bodies says so.

On the removal side there are two copies. `RemoveCurrent` erases the record at the cursor and clears the cursor when it has run past the end. `TakeAt` does the same for any index, with an extra decrement when the taken record lies before the cursor. If the rule for the last record ever changes, both places have to change together, and a missed one gives a cursor that depends on which method the caller picked.

The lookups have a smaller version of the same problem. `FindByNumber`, `FindByName` and `IndexOf` each run `std::find_if` and then convert the iterator to an index or `kNone`. Only the predicate differs, and so does what happens to the result: the two finds store it in the cursor, while `IndexOf` just returns it.

I want one insertion path and one removal path, with the arithmetic held in small functions. `InsertAt` and `TakeAt` are the natural paths because they already take an arbitrary index. `CursorAfterInsert` and `CursorAfterTake` are pure functions of the cursor, the index and the new count, so each rule can be read and checked without following any vector operation. `FindPosition` takes the predicate and does the iterator conversion once.

I considered private members for these helpers, but that would mean declaring them in the header for no gain, since they need no object state beyond the values they are given. An anonymous namespace keeps them local to this source file. I also considered routing the single-record methods through each other without any helpers, but a named function with its rule in a comment is easier to find than two conditions at the end of a method.

`InsertBeforeCursor` is the case I check most carefully. Take four records A, B, C, D with the cursor at 2, on C, and insert X. The present lines insert at position 2 and increment the cursor to 3, where C now sits. Under the new lines the method calls `InsertAt` with index 2, the clamp leaves 2 alone, and `CursorAfterInsert` receives cursor 2, index 2 and count 5. The cursor is at the insert point, so the result is 3 again. With no cursor the index passed is `GetCount()`, so the record is appended and the cursor stays `kNone`, unless the list was empty, in which case the count is 1 and the cursor becomes 0.

`AddTail` becomes an insertion at `GetCount()`. A valid cursor is always smaller than that index, so it does not move, which matches the present behaviour. A null item still gives false, because `InsertAt` tests for it before touching the vector. Inserting at the end of a vector shifts no existing elements, so appending does not become more expensive in any way that matters.

For `RemoveCurrent`, take three records with the cursor at 2. The present lines erase the last record, find that 2 is not less than the new count of 2, and set the cursor to `kNone`. The new lines call `TakeAt(2)`, and `CursorAfterTake` gets cursor 2, index 2 and count 2: there is no decrement, and the bound then gives `kNone`. With the cursor at 1 instead, both versions leave it at 1, on the record that followed. With no cursor, `TakeAt` is given -1, its range check returns null, and `RemoveCurrent` returns false as before. One ordering detail does shift: the record is now destroyed when the temporary returned by `TakeAt` goes away, which is after the cursor has been settled rather than before. That is the safer order, and I expect no record's destructor to depend on the old one.

The finds keep their early return for an empty list, because the header promises no change in that case. A miss in a non-empty list still clears the cursor, since `FindPosition` returns `kNone` and the method stores it. `IndexOf` remains a const read that leaves the cursor alone. That matters to callers such as the undo code, which asks for a sequence's index and would not expect the selection to move.

The comment at the top of the file also needs work. It says that every insert or removal keeps the cursor on its record where it can, yet the header states that `RemoveIf` leaves the cursor at none. I will describe the single-record path and the bulk removals separately, so that the comment names where the rules live and does not promise too much for `RemoveIf`. No declaration has to change, so callers and the derived `CSequence` compile against the same interface.

Tests should pin the cursor rules through the public methods, since the helpers are local. The useful cases are an insertion before, at and after the cursor, an insertion into an empty list through each of the three methods, and an append to a non-empty list whose cursor is `kNone`. For removal I would take a record before, at and after the cursor, and remove the last record while the cursor is on it. Comparing `InsertBeforeCursor` with `InsertAt` at the same index, and `RemoveCurrent` with `TakeAt` at the cursor, would also hold the pairs together if someone later splits them again.

@@ -1,6 +1,8 @@
 /*
- * Keeps the owned records in order, with one cursor index over them. Every insert or removal
- * adjusts the cursor so that it stays on the same record where it can, or else becomes kNone.
+ * Keeps the owned records in order, with one cursor index over them. A single record goes in
+ * through InsertAt and comes out through TakeAt, where CursorAfterInsert and CursorAfterTake hold
+ * the rules that keep the cursor on the same record where it can stay there. RemoveAll and RemoveIf
+ * drop records in bulk and leave the cursor at kNone.
  * Lookups by number or name and the Move methods change the cursor, while GetAt and IndexOf only
  * read it.
  */
@@ -8,23 +10,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Position of the first record from the head for which the predicate holds; kNone when there is
+// no such record.
+template <class Predicate>
+int32_t FindPosition(const std::vector<std::unique_ptr<CNamedItem>>& items, Predicate predicate) {
+    auto it = std::find_if(items.begin(), items.end(), predicate);
+    return it == items.end() ? CItemList::kNone : static_cast<int32_t>(it - items.begin());
+}
+
+// The cursor's new index once a record has been inserted at index; count includes that record.
+int32_t CursorAfterInsert(int32_t cursor, int32_t index, int32_t count) {
+    // The first record added to a list becomes the cursor, since an empty list has none.
+    if (count == 1) return 0;
+    // A cursor at or after the insert point moves on with its record: inserting at index 2 with
+    // the cursor on 2 leaves the cursor at 3.
+    if (cursor != CItemList::kNone && cursor >= index) return cursor + 1;
+    return cursor;
+}
+
+// The cursor's new index once the record at index has been taken out; count excludes that record.
+int32_t CursorAfterTake(int32_t cursor, int32_t index, int32_t count) {
+    // Taking a record before the cursor pulls its index back by one. Taking the cursor's own
+    // record leaves the index on the following record, or none when it was the last.
+    if (cursor > index) --cursor;
+    return cursor >= count ? CItemList::kNone : cursor;
+}
+
+}  // namespace
+
 bool CItemList::AddTail(std::unique_ptr<CNamedItem> item) {
-    if (!item) return false;
-    m_items.push_back(std::move(item));
-    // The first record added to a list becomes the cursor, since an empty list has none.
-    if (m_items.size() == 1) m_nCursor = 0;
-    return true;
+    return InsertAt(GetCount(), std::move(item));
 }
 
 bool CItemList::InsertBeforeCursor(std::unique_ptr<CNamedItem> item) {
-    if (!item) return false;
-    if (m_items.empty() || m_nCursor == kNone) {
-        return AddTail(std::move(item));
-    }
-    m_items.insert(m_items.begin() + m_nCursor, std::move(item));
-    // The insert shifts the cursor's record one place on, so the index moves with it.
-    ++m_nCursor;
-    return true;
+    // With no cursor the record is appended. Otherwise it takes the cursor's position, and the
+    // cursor moves one place on with its own record.
+    return InsertAt(m_nCursor == kNone ? GetCount() : m_nCursor, std::move(item));
 }
 
 bool CItemList::MoveFirst() {
@@ -53,18 +76,15 @@
 
 bool CItemList::FindByNumber(int32_t number) {
     if (m_items.empty()) return false;
-    auto it = std::find_if(m_items.begin(), m_items.end(),
-                           [number](const auto& item) { return item->GetNumber() == number; });
     // A miss clears the cursor rather than leaving it where it was.
-    m_nCursor = it == m_items.end() ? kNone : static_cast<int32_t>(it - m_items.begin());
+    m_nCursor = FindPosition(
+        m_items, [number](const auto& item) { return item->GetNumber() == number; });
     return m_nCursor != kNone;
 }
 
 bool CItemList::FindByName(const std::string& name) {
     if (m_items.empty()) return false;
-    auto it = std::find_if(m_items.begin(), m_items.end(),
-                           [&name](const auto& item) { return item->Name() == name; });
-    m_nCursor = it == m_items.end() ? kNone : static_cast<int32_t>(it - m_items.begin());
+    m_nCursor = FindPosition(m_items, [&name](const auto& item) { return item->Name() == name; });
     return m_nCursor != kNone;
 }
 
@@ -73,22 +93,16 @@
 }
 
 bool CItemList::RemoveCurrent() {
-    if (m_nCursor == kNone) return false;
-    m_items.erase(m_items.begin() + m_nCursor);
-    // After the erase, the same index names the following record; past the end, the cursor becomes
-    // none.
-    if (m_nCursor >= GetCount()) m_nCursor = kNone;
-    return true;
+    // TakeAt refuses kNone as out of range. The record it hands back is destroyed here, once the
+    // cursor already names the following record or none.
+    return TakeAt(m_nCursor) != nullptr;
 }
 
 bool CItemList::InsertAt(int32_t index, std::unique_ptr<CNamedItem> item) {
     if (!item) return false;
     index = std::clamp(index, 0, GetCount());
     m_items.insert(m_items.begin() + index, std::move(item));
-    // A cursor at or after the insert point moves on with its record: inserting at index 2 with
-    // the cursor on 2 leaves the cursor at 3.
-    if (m_nCursor != kNone && m_nCursor >= index) ++m_nCursor;
-    if (m_items.size() == 1) m_nCursor = 0;
+    m_nCursor = CursorAfterInsert(m_nCursor, index, GetCount());
     return true;
 }
 
@@ -96,17 +110,12 @@
     if (index < 0 || index >= GetCount()) return nullptr;
     std::unique_ptr<CNamedItem> item = std::move(m_items[static_cast<std::size_t>(index)]);
     m_items.erase(m_items.begin() + index);
-    // Taking a record before the cursor pulls its index back by one. Taking the cursor's own
-    // record leaves the index on the following record, or none when it was the last.
-    if (m_nCursor > index) --m_nCursor;
-    if (m_nCursor >= GetCount()) m_nCursor = kNone;
+    m_nCursor = CursorAfterTake(m_nCursor, index, GetCount());
     return item;
 }
 
 int32_t CItemList::IndexOf(const CNamedItem* item) const {
-    auto it = std::find_if(m_items.begin(), m_items.end(),
-                           [item](const auto& owned) { return owned.get() == item; });
-    return it == m_items.end() ? kNone : static_cast<int32_t>(it - m_items.begin());
+    return FindPosition(m_items, [item](const auto& owned) { return owned.get() == item; });
 }
 
 bool CItemList::RemoveAll() {
